When a check in the monitor tests fails, the failure message rarely says why. A wrong exit code or result is reported without what the tool wrote to stderr, a start or shutdown that fails gives no reason, and a reply list of the wrong length is not spelled out. Please make these failures explain themselves: show the tool's stderr and stdout once it has run, the system's reason when it does not start or end properly, and the replies received next to those expected. What the tests accept must stay exactly the same.

These tests drive the command-line tool as a separate process, so when something goes wrong the cause usually lies in that process and not in the test. The tool's own explanation most likely goes to stderr, yet none of the present checks passes stderr on. CliRun already has strErr and strOut next to nExitCode, and QProcess keeps both streams plus an errorString, so the information is at hand and is simply not used.

In monitorShowsWhatArrives, the exit code and the "result" value go through plain QCOMPARE calls. Suppose the tool ends with exit code 1 and a sentence on stderr. Today the check reports that 1 was found where 0 was expected, and the sentence is lost. With the new lines the message begins with "exit code 1", followed by the stderr text and then stdout, or "(none)" for a stream that is empty. RunSimulated probably catches some broken runs earlier, but the checks that follow it should not depend on that.

The final comparison of received and shown has a different weakness. For two lists of different length, QCOMPARE reports the sizes and not the contents. Take expected entries "19 99 99 99 100.000000" and "40 00 00 00 250.000000", with only the first one received. Today I learn that one list has one entry and the other has two. I want the message to print both lists in full, so that it is obvious which report went missing or whether two were joined into one reply. Comparing with == inside QVERIFY2 demands the same equality as before.

The check inside the loop compares two booleans, so a failure says only which of true and false was found and which was expected. It doesn't say which reply is at fault. Each pass through the loop appends one string to received after this check, so received.size() is the zero-based index of the reply being examined. The message can use that index and say either that the reply is a report without frequencyMHz or that it is no report but has one.

In monitorEndsCleanlyWhenTerminated, waitForStarted and waitForFinished sit in bare QVERIFY calls. If the binary at VEVEVAR_CLI_PATH is missing, the only text is that the expression returned FALSE. The process object knows the program and the system's reason, so the start check should print both. There is no output to show at that point, because the tool has never run.

There is a trap in attaching errorString to the waits directly. Depending on the Qt version, QVERIFY2 may evaluate the condition and the description as two arguments of one function call, and C++ does not fix their order. The description could then be built before the wait has happened and carry a stale "Unknown error". I therefore store the result of each wait in a bool, bStarted and bFinished, and build the message afterwards. The same eager evaluation means a description must not drain a stream as a side effect, so stderr is collected in an err variable, just as out already collects stdout.

The report check after the read loop already prints out, but two different situations look alike there: the tool is still running and has stayed silent, or it has exited before sending the line. waitForReadyRead returns false in both. Asking process.state() separates them, and stderr explains the second case if the tool wrote anything. The text being searched for stays the same.

After terminate, I read both streams as soon as the wait returns and before any check on its outcome. Today stdout is read only after the exit status and exit code have been compared, so a failure in either leaves the shutdown output unread. Reading earlier is safe for the "done" check: when the wait succeeds, the process has ended and the remaining output is available. When the wait fails, the message contains what has arrived so far. The comment about reading after the exit needs a small correction, because the read now also happens when the wait times out.

A single small function, FailureText, builds the messages from a short description and the two streams. Repeating that concatenation at each check would invite differences between them. I considered printing the streams with qDebug before each check, but that would also fill the log of passing runs. The description and stderr come first because QtTest may cut very long messages, and stdout is probably the longest part. The function returns a real QByteArray, so constData() works on it even if the build uses Qt's string builder for operator+.

No expectation changes, so the data rows need no addition and a correct tool still passes. An exit code must still be 0, the exit must still be normal, and the output must still end in "done" and a newline. Useful manual checks are to point the path at a file that does not exist and to alter one expected row, then read the resulting messages. If the monitor stopped catching SIGTERM, the exit status check should report "no normal exit" with the reason from QProcess and both streams.

@@ -10,6 +10,18 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QTest>
+
+namespace {
+
+// The message of a failed check: what went wrong, then what the tool wrote. stderr comes first, as
+// it most likely holds the reason and QtTest may cut a long message.
+QByteArray FailureText(const QByteArray& what, const QByteArray& out, const QByteArray& err)
+{
+    return what + "\nstderr: " + (err.isEmpty() ? QByteArray("(none)") : err) + "\nstdout: "
+           + (out.isEmpty() ? QByteArray("(none)") : out);
+}
+
+} // namespace
 
 // The tool's monitor command, showing what the board sends.
 class TestCliMonitor : public CliTest {
@@ -49,20 +61,35 @@
         // below from running on an unfinished run.
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(run.nExitCode, 0);
-        QCOMPARE(run.json.value(QStringLiteral("result")).toString(), QStringLiteral("done"));
+        const QByteArray out = run.strOut.toUtf8();
+        const QByteArray err = run.strErr.toUtf8();
+        QVERIFY2(run.nExitCode == 0,
+                 FailureText("exit code " + QByteArray::number(run.nExitCode), out, err).constData());
+        const QString result = run.json.value(QStringLiteral("result")).toString();
+        QVERIFY2(result == QStringLiteral("done"),
+                 FailureText("result is \"" + result.toUtf8() + '"', out, err).constData());
         QStringList received;
         for (const QJsonValue& value : run.json.value(QStringLiteral("replies")).toArray()) {
             const QJsonObject reply = value.toObject();
             const bool bReport = reply.value(QStringLiteral("report")).toBool();
             // A reply has frequencyMHz exactly when its report flag is true.
-            QCOMPARE(reply.contains(QStringLiteral("frequencyMHz")), bReport);
+            QVERIFY2(reply.contains(QStringLiteral("frequencyMHz")) == bReport,
+                     FailureText("reply " + QByteArray::number(received.size())
+                                     + (bReport ? " is a report without frequencyMHz"
+                                                : " is no report but has frequencyMHz"),
+                                 out, err)
+                         .constData());
             // Frequencies are printed with six decimals, so 100 MHz reads "100.000000".
             received.append(reply.value(QStringLiteral("hex")).toString() + QLatin1Char(' ')
                             + (bReport ? QString::number(reply.value(QStringLiteral("frequencyMHz")).toDouble(), 'f', 6)
                                        : QStringLiteral("not a report")));
         }
-        QCOMPARE(received, shown);
+        // QCOMPARE gives only the sizes of lists that differ in length, so both are written out.
+        QVERIFY2(received == shown,
+                 FailureText("received: " + received.join(QStringLiteral(", ")).toUtf8()
+                                 + "\nexpected: " + shown.join(QStringLiteral(", ")).toUtf8(),
+                             out, err)
+                     .constData());
     }
 
     void monitorEndsCleanlyWhenTerminated()
@@ -71,23 +98,35 @@
         process.start(QStringLiteral(VEVEVAR_CLI_PATH),
                       {QStringLiteral("--simulate"), QStringLiteral("--simulate-send"), QStringLiteral("19999999"),
                        QStringLiteral("monitor")});
-        QVERIFY(process.waitForStarted(kProcessMsecs));
+        // QVERIFY2 may build its message before it evaluates the condition, so each wait comes first.
+        const bool bStarted = process.waitForStarted(kProcessMsecs);
+        QVERIFY2(bStarted, qPrintable(process.program() + QStringLiteral(": ") + process.errorString()));
         QByteArray out;
         // Reads stdout until the report line has arrived or waitForReadyRead times out and returns
         // false. The check below then shows whatever was read.
         while (!out.contains("100.000000 MHz") && process.waitForReadyRead(kProcessMsecs))
             out += process.readAllStandardOutput();
-        QVERIFY2(out.contains("19 99 99 99   100.000000 MHz"), out.constData());
+        QByteArray err = process.readAllStandardError();
+        QVERIFY2(out.contains("19 99 99 99   100.000000 MHz"),
+                 FailureText(process.state() == QProcess::Running ? "no 100 MHz report, tool still running"
+                                                                  : "no 100 MHz report, tool has exited",
+                             out, err)
+                     .constData());
         // QProcess::terminate sends SIGTERM on Unix, which the monitor must catch in order to end
         // normally.
         process.terminate();
-        QVERIFY(process.waitForFinished(kProcessMsecs));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-        // Output written while shutting down is read only after the exit, and it must end with the
-        // "done" line.
+        const bool bFinished = process.waitForFinished(kProcessMsecs);
+        // Output written while shutting down is read only after the wait for the exit, and before the
+        // checks so that each can show it. It must end with the "done" line.
         out += process.readAllStandardOutput();
-        QVERIFY2(out.endsWith("done\n"), out.constData());
+        err += process.readAllStandardError();
+        QVERIFY2(bFinished,
+                 FailureText("not finished after terminate: " + process.errorString().toUtf8(), out, err).constData());
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 FailureText("no normal exit: " + process.errorString().toUtf8(), out, err).constData());
+        QVERIFY2(process.exitCode() == 0,
+                 FailureText("exit code " + QByteArray::number(process.exitCode()), out, err).constData());
+        QVERIFY2(out.endsWith("done\n"), FailureText("stdout does not end with the done line", out, err).constData());
     }
 };
 
